The typed amount check is hard to follow and risky to extend. The rules for the plain, currency, tax and charges forms all sit in one long switch. The currency and tax cases repeat the same steps for a code followed by an amount, and the charges case tracks the order of XF and ZP with a counter, a flag and an empty branch. We want each form's rule to be readable on its own, with the code-plus-amount step in one place. What is accepted, what is refused and the stored text must stay exactly as they are today.

CheckTypedAmount trims the text, accepts an empty one, and then does all its remaining work inside a single switch over AmountForm. The Plain case is short, but Currency, TaxItem and Charges each carry their prefix rule, the copying of the code and the call to CheckAmountPart inline. To learn what one form accepts, a reader has to pick it out of a function that also holds the other three, and all four share one local string called out.

That shared string is the root of the awkwardness. CheckAmountPart returns a bool and appends to whatever out already holds, so every case with a code must first put the code into out and then call the helper. The order of these two statements matters, yet nothing in the signature says so. The helper's own comment has to explain that the amount goes after any code prefix already in out, which is knowledge about its callers that a check of one amount does not need.

It also means that a refusal can happen when out is half built. For "XF4.505" in the Charges form, out already holds "XF" when CheckAmountPart counts three decimals and returns false. This is harmless today, because the case returns a default TypedResult and out is discarded. It is still a state that anyone who adds another form has to think about.

Charges is the hardest part to read. It walks the text with pos, counts parts, remembers seenZp, and has an if branch for XF with nothing in it, which needs a comment to say that it just lets the code through. The actual rule is one short sentence: XF first when there is one, then ZP, each at most once. The reader has to derive that sentence from how the counter, the flag and the empty branch interact.

I start with CheckAmountPart and let it return a TypedResult holding just the amount, with the separator turned into ".". TypedResult already means "ok with the text to store, or refused", so it fits one amount as well as a whole cell, and a refusal becomes the same default value that the rest of the code returns. The counting of whole digits and decimals stays as it is, and so do the limits: at least one digit, at most 12 before the point and at most two after it.

I considered std::optional<std::string> for that return value. It would work, but it would bring a second way of saying "refused" into a file that already has one, and the Plain case would then need a conversion. With TypedResult, Plain can simply return what CheckAmountPart gives it.

On top of that I add CodeAndAmount, which takes the text, the length of the code and the separator. It checks what follows the code and, when that is accepted, returns the code joined to the amount. It does not judge the code itself, because the rules differ: three capital letters for a currency, two capitals or digits with at least one letter for a tax item, and fixed names for charges. Its caller must also make sure that the text is at least as long as the code, since substr throws when its start lies past the end.

CheckCurrency and CheckTaxItem then consist of their existing condition followed by one call. Their size tests, at least four and at least three characters, guarantee that the code and one more character are present before CodeAndAmount cuts the text. Take "USD125,50" with "," as the separator. Today out becomes "USD", CheckAmountPart appends "125.50", and the result is "USD125.50". With the new code CheckAmountPart returns "125.50" for "125,50", and CodeAndAmount puts "USD" in front of it, which gives the same text.

For CheckCharges I let the order of the loop express the rule. It goes through XF and then ZP, skips a code that the text does not start with, and otherwise takes the part up to the next letter, checks it and drops it from the front of the text. Each code gets exactly one turn and XF gets the first, so neither a counter nor a flag is needed. Whatever is left after both turns is refused.

The valid pair "XF4.50ZP3.80" shows that both versions agree. At present the first pass ends at position 6 with out at "XF4.50", the second sets seenZp and ends at position 12, and the result is the full text. In the new loop the XF turn takes "XF4.50" and leaves "ZP3.80", the ZP turn takes that and leaves nothing, and the joined result is again "XF4.50ZP3.80".

The reversed text "ZP3.80XF4.50" is the more telling case. Today the second pass meets XF when parts is already 1, so it falls through to the refusal. In the new loop the XF turn finds "ZP" at the front and is skipped, the ZP turn takes "ZP3.80", and "XF4.50" remains, so the text is refused. A repeated "XF1XF2" leaves "XF2" in the same way, and a text that starts with neither code, such as "12.50", remains whole and is refused as well.

A few short inputs need care. "XF" with no amount matches the first code, and CodeAndAmount then passes an empty view to CheckAmountPart, which refuses it because there is no digit. A single "X" matches neither code, because substr(0, 2) of a shorter view just gives what is there. CheckCharges is reached only with non-empty text, because CheckTypedAmount accepts an empty text before the switch, so an empty remainder after the loop means that at least one part was accepted.

I could also describe the forms in a table of prefix length and character test, driven by one generic loop. I decide against it: the tax rule needs a condition across both characters and charges need two named codes in order, so the table would soon hold exceptions. Small functions keep each rule in plain code. The switch stays as the dispatcher, and the final refusal for a value outside the enumerators still follows it. The summary comment at the top describes CheckAmountPart as appending to the output, so it has to change too.

CheckTypedAmount keeps its signature, so the grid code that calls it needs no change. There is also a fuzz target that feeds a result's text back in with "." as the separator, which should be a good guard here because any slip in joining code and amount would probably surface there. The tests should pin the accepted texts for each form with both "." and ",", and the refusals for a reversed pair, a repeated code, a bare code, thirteen whole digits and three decimals.

@@ -2,10 +2,11 @@
  * Checks typed dates and amounts strictly and turns each into one stored form. ParseTypedDate
  * recognises the slash, eight-digit and day-month-name forms and passes every candidate to
  * DateResult, which refuses what Date::Valid rejects and years outside 2000 to 2099, and writes
- * day/month/year. CheckTypedAmount takes the code prefix each form needs and hands every amount
- * part to CheckAmountPart, which appends it to the output with "." as the point. A refusal is the
- * default TypedResult (ok false), while an empty or blank text is accepted with empty text. The
- * Accepted texts name the same forms for refusal messages.
+ * day/month/year. CheckTypedAmount hands the text to the check of its form: CheckCurrency,
+ * CheckTaxItem and CheckCharges test the code prefix and join it to its amount in CodeAndAmount,
+ * and every amount goes through CheckAmountPart, which gives it with "." as the point. A refusal
+ * is the default TypedResult (ok false), while an empty or blank text is accepted with empty
+ * text. The Accepted texts name the same forms for refusal messages.
  */
 #include "common/typed_input.h"
 
@@ -89,8 +90,9 @@
 
 namespace {
 
-// One amount: digits, one optional point with at most two decimals; at least one digit.
-bool CheckAmountPart(std::string_view a, char sep, std::string& out) {
+// One amount: digits, one optional point with at most two decimals; at least one digit. Gives the
+// amount alone, without any code before it.
+TypedResult CheckAmountPart(std::string_view a, char sep) {
   size_t whole = 0, decimals = 0;
   bool point = false;
   for (char c : a) {
@@ -99,68 +101,77 @@
     } else if ((c == '.' || c == sep) && !point) {
       point = true;
     } else {
-      return false;
+      return {};
     }
   }
   // "." alone (no digit), thirteen whole digits or "1.505" are refused.
-  if (whole + decimals == 0 || whole > 12 || decimals > 2) return false;
-  // Appended after any code prefix already in out, with the separator turned into ".": with "," as
-  // separator, "125,50" becomes "125.50".
-  for (char c : a) out += (c == sep ? '.' : c);
-  return true;
+  if (whole + decimals == 0 || whole > 12 || decimals > 2) return {};
+  // The separator is turned into ".": with "," as separator, "125,50" becomes "125.50".
+  std::string amount;
+  for (char c : a) amount += (c == sep ? '.' : c);
+  return {true, amount};
 }
 
 bool UpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool UpperAlnum(char c) { return UpperLetter(c) || Digit(c); }
+
+// A code of codeLen characters and the amount after it. The caller has checked the code, so t has
+// at least codeLen characters; the code is kept as typed.
+TypedResult CodeAndAmount(std::string_view t, size_t codeLen, char sep) {
+  const TypedResult amount = CheckAmountPart(t.substr(codeLen), sep);
+  if (!amount.ok) return {};
+  return {true, std::string(t.substr(0, codeLen)) + amount.text};
+}
+
+// A currency code and the amount: USD125.50.
+TypedResult CheckCurrency(std::string_view t, char sep) {
+  // At least four characters: three capital letters, then at least one amount character; a
+  // lower-case code is refused.
+  if (t.size() < 4 || !UpperLetter(t[0]) || !UpperLetter(t[1]) || !UpperLetter(t[2])) return {};
+  return CodeAndAmount(t, 3, sep);
+}
+
+// A tax code and the amount: US12.50.
+TypedResult CheckTaxItem(std::string_view t, char sep) {
+  // A code of two letters or digits with at least one letter (C4, US), then the amount.
+  if (t.size() < 3 || !UpperAlnum(t[0]) || !UpperAlnum(t[1]) || !(UpperLetter(t[0]) || UpperLetter(t[1])))
+    return {};
+  // "C48.00" gives code "C4" and amount "8.00".
+  return CodeAndAmount(t, 2, sep);
+}
+
+// XF first when there is one, then ZP; each at most once. The caller has accepted an empty text.
+TypedResult CheckCharges(std::string_view t, char sep) {
+  std::string out;
+  for (const std::string_view code : {std::string_view("XF"), std::string_view("ZP")}) {
+    if (t.substr(0, 2) != code) continue;
+    // The part runs to the next letter: "XF4.50ZP3.80" gives "XF4.50" and leaves "ZP3.80".
+    size_t end = code.size();
+    while (end < t.size() && !Letter(t[end])) ++end;
+    const TypedResult part = CodeAndAmount(t.substr(0, end), code.size(), sep);
+    if (!part.ok) return {};
+    out += part.text;
+    t.remove_prefix(end);
+  }
+  // Text left over is an unknown code, a repeated one or an XF after ZP.
+  if (!t.empty()) return {};
+  return {true, out};
+}
 
 }  // namespace
 
 TypedResult CheckTypedAmount(std::string_view text, AmountForm form, char decimalSeparator) {
   const std::string_view t = TrimView(text);
   if (t.empty()) return {true, ""};
-  std::string out;
   switch (form) {
     case AmountForm::Plain:
-      if (!CheckAmountPart(t, decimalSeparator, out)) return {};
-      return {true, out};
+      return CheckAmountPart(t, decimalSeparator);
     case AmountForm::Currency:
-      // At least four characters: three capital letters, then at least one amount character; a
-      // lower-case code is refused.
-      if (t.size() < 4 || !UpperLetter(t[0]) || !UpperLetter(t[1]) || !UpperLetter(t[2])) return {};
-      out = std::string(t.substr(0, 3));
-      if (!CheckAmountPart(t.substr(3), decimalSeparator, out)) return {};
-      return {true, out};
+      return CheckCurrency(t, decimalSeparator);
     case AmountForm::TaxItem:
-      // A code of two letters or digits with at least one letter (C4, US), then the amount.
-      if (t.size() < 3 || !UpperAlnum(t[0]) || !UpperAlnum(t[1]) || !(UpperLetter(t[0]) || UpperLetter(t[1])))
-        return {};
-      // "C48.00" gives code "C4" and amount "8.00".
-      out = std::string(t.substr(0, 2));
-      if (!CheckAmountPart(t.substr(2), decimalSeparator, out)) return {};
-      return {true, out};
-    case AmountForm::Charges: {
-      // XF first when there is one, then ZP; each at most once.
-      size_t pos = 0;
-      int parts = 0;
-      bool seenZp = false;
-      while (pos < t.size()) {
-        const std::string_view code = t.substr(pos, 2);
-        // XF is accepted only as the first part; the empty branch just lets it through.
-        if (code == "XF" && parts == 0) {
-        } else if (code == "ZP" && !seenZp) {
-          seenZp = true;
-        } else {
-          return {};
-        }
-        size_t end = pos + 2;
-        while (end < t.size() && !Letter(t[end])) ++end;
-        out += std::string(code);
-        if (!CheckAmountPart(t.substr(pos + 2, end - pos - 2), decimalSeparator, out)) return {};
-        pos = end;
-        ++parts;
-      }
-      return {true, out};
-    }
+      return CheckTaxItem(t, decimalSeparator);
+    case AmountForm::Charges:
+      return CheckCharges(t, decimalSeparator);
   }
   // Reached only for an AmountForm value outside the enumerators, which is refused.
   return {};
